The deck panel benchmarks measure only the two-deck size, so the cost of deck 1 shown alone, across the width of both decks, is unknown. The layout benchmark asks for the same size on every pass, so the children's bounds never change and most of a real relayout goes unmeasured. The deck timer's step, due every 33 ms, has no benchmark.

Please measure layout, own paint and full paint in both views, make each layout pass a real size change, and time the timer step both idle and with moving values. Existing benchmark names must stay; the layout figure may change.

The fixture, `BenchDeck`, builds one `PlayerPanel`, gives it 712 x 395 and lights its lamp and a siren flash. Its software image has the same fixed size. Every benchmark built on this fixture therefore describes a deck that stands beside the other one. I know from the panel's declaration that it has a `twoDeckLayout` switch, false only for deck 1 in the single-deck view, and that the main component starts in that view. So the shape a performer meets first is the one without a measurement.

The layout benchmark has a separate weakness. `BM_DeckPanelResized` calls `deck.panel->resized()` directly in the loop, and the panel's size never changes after the fixture is built. A JUCE component given the bounds it already has returns early: its own `resized` does not run and nothing is marked for repaint. The loop therefore recomputes rectangles and then hands each child the place it already holds. That is the cheap half of a layout, while the file's heading promises a new one.

The third gap is the deck timer. `tick()` is public on the panel so that benchmarks can drive it, and it is due every 33 ms for each deck. It is probably the most frequent message-thread work the panel does, yet the file times the main timer, a knob move and a refresh, and not this step.

For the views, I give the fixture a `DeckView` and let a small `deckWidth` function turn it into a width. The constructor sets `twoDeckLayout` before `setSize`, because `setSize` runs the layout synchronously and the first layout should already be the right one. The image takes its width from the same function, so the one-deck paint is not clipped to 712 pixels. Clipping would be a quiet error, since the software renderer skips whatever falls outside the image and the figure would look better than it is.

The one-deck width is 1424, twice 712, with the height kept at 395. That is my working assumption for a deck across the width of both, and the exact size the container gives it in a default window still has to be checked. Keeping the height equal has its own value: the two figures then differ by width and layout alone, which makes them easy to compare.

I considered passing the view as a benchmark argument, with one registration covering both cases. That would turn `BM_DeckPanelOwnPaint` into names with a suffix, and a saved baseline keyed on the present names would stop matching. Instead, each measured loop moves into a helper that takes the view. The present names call it with `DeckView::twoDecks`, and new names starting with `BM_OneDeck` call it with `DeckView::oneDeck`. The default argument on the constructor keeps the knob and refresh benchmarks at the two-deck size without touching them.

For the layout, each pass now alternates between the full width and 16 pixels less, through `setSize`. In the two-deck view the old loop leaves the panel at 712 on pass one, two and three. The new loop goes to 696, then 712, then 696, and in the one-deck view to 1408, then 1424. The first pass is already a change because `narrow` flips to true before it is used. Calling `resized()` by hand is no longer needed, since a changed size triggers it, and calling it as well would count the layout twice.

The figure for `BM_DeckPanelResized` will probably rise, and that is intended: it now includes the children's own layouts and the work of marking them for repaint. Anyone comparing it with an older number has to know that the two measure different things, so the comment above the helper says why the width moves. Sixteen pixels is about a step of a window-edge drag. Some children with a fixed width and a fixed left edge may still keep their bounds, which is also what happens in a real drag.

The paint loops keep their bodies exactly. Own paint still calls `paint` and `paintOverChildren` on a fresh `juce::Graphics`, and the full paint still calls `paintEntireComponent` with `true`. Only the fixture's view differs, so the two-deck paint figures should stay comparable with earlier ones.

The timer step gets two benchmarks because its cost depends on whether anything moved. `BM_DeckTickIdle` repeats `tick()` on a deck whose state does not change between steps, which shows the price of finding nothing to do. `BM_DeckTickMoving` changes the inputs before each step. I feed it through `levelSourceL`, `levelSourceR` and `phaserRateSource`, the callbacks the panel already offers for its meter and phaser knob, so no audio has to be rendered. On the first pass the level is 0.8 and the rate 2.0 Hz, on the second 0.2 and 0.5 Hz. Both rates lie inside the phaser's range of 0.1 to 3 Hz, so clamping cannot flatten the swing.

Two details matter there. The lambdas capture `level` and `rate` by reference, so both variables are declared before the deck and outlive the panel that holds the callbacks. Both benchmarks also make the panel visible, because a JUCE component starts hidden and the step may skip work for a hidden panel. Neither has a window behind it, so repaint requests lead to no drawing. If the step checks for a real window rather than for visibility, the moving figure would come out too low, and that still has to be checked against the timer's code.

I leave the timer step, the knob move and the refresh at the two-deck size. Their work should depend mainly on values rather than on area, and with both decks shown the timer step runs for two panels, which is the case where its cost adds up. The heading has to change with all this, since it names a single size and does not mention the deck timer. It now gives both sizes for the layout and paint figures and says which measurements use the two-deck size alone.

There is no assertion to write in a benchmark, but a run can confirm a few things. All the existing names should still be listed, together with three one-deck names and two for the timer step. The one-deck full paint should normally cost more than the two-deck one, as it covers twice the pixels. The moving step should cost at least about as much as the idle one; if the two are equal, the inputs are probably not reaching the meter and the knob.

@@ -1,9 +1,10 @@
-// A deck panel's message-thread work at the two-deck size (712 x 395): a new
-// layout, its own paint (background, frames, meter box, lit LIM lamp, a siren
-// flash) and the whole panel with its children painted by the software
-// renderer; and the main timer's limiter step, which writes both decks' lamps
-// and repaints them when they flip; one filter knob move and the refresh from
-// the engine. Times in microseconds (1000 us = 1 ms).
+// A deck panel's message-thread work beside the other deck (712 x 395) and
+// alone across the width of both (1424 x 395): a new layout, its own paint
+// (background, frames, meter box, lit LIM lamp, a siren flash) and the whole
+// panel with its children painted by the software renderer. At the two-deck size
+// only: the deck timer's step, one filter knob move and the refresh from the
+// engine. And the main timer's limiter step, which writes both decks' lamps and
+// repaints them when they flip. Times in microseconds (1000 us = 1 ms).
 #include <benchmark/benchmark.h>
 
 #include "app/HubCore.h"
@@ -14,13 +15,22 @@
 
 namespace
 {
+// Deck 1 beside deck 2, or alone across the width of both.
+enum class DeckView { twoDecks, oneDeck };
+
+constexpr int deckHeight = 395;
+constexpr int deckWidth (DeckView view) { return view == DeckView::twoDecks ? 712 : 1424; }
+
 struct BenchDeck
 {
-    BenchDeck()
+    explicit BenchDeck (DeckView view = DeckView::twoDecks)
+        : image (juce::Image::ARGB, deckWidth (view), deckHeight, true, juce::SoftwareImageType())
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
         panel = std::make_unique<PlayerPanel> (player, "DECK 1", core.deck1Controls, core.delay, core.deck1Transport);
-        panel->setSize (712, 395);
+        // Before the size: setSize lays the panel out at once.
+        panel->twoDeckLayout = view == DeckView::twoDecks;
+        panel->setSize (deckWidth (view), deckHeight);
         panel->limLamp.lit = true;
         panel->sirenFlash.slot = 2;
         panel->sirenFlash.untilMs = juce::Time::getMillisecondCounter() + 600000;
@@ -37,20 +47,30 @@
     TapeDelay& delay = core.engine.delay;
     DeckFilter& filter = core.engine.deck1Filter;
     std::unique_ptr<PlayerPanel> panel;
-    juce::Image image { juce::Image::ARGB, 712, 395, true, juce::SoftwareImageType() };
+    juce::Image image;
 };
 
-void BM_DeckPanelResized (benchmark::State& state)
+// Every pass changes the width, as dragging the window's edge does: at an
+// unchanged size the children would keep their bounds and lay out nothing.
+void runDeckResize (benchmark::State& state, DeckView view)
 {
-    BenchDeck deck;
+    BenchDeck deck (view);
+    bool narrow = false;
     for (auto _ : state)
-        deck.panel->resized();
+    {
+        narrow = ! narrow;
+        deck.panel->setSize (deckWidth (view) - (narrow ? 16 : 0), deckHeight);
+    }
 }
+
+void BM_DeckPanelResized (benchmark::State& state) { runDeckResize (state, DeckView::twoDecks); }
 BENCHMARK (BM_DeckPanelResized)->Unit (benchmark::kMicrosecond);
+void BM_OneDeckPanelResized (benchmark::State& state) { runDeckResize (state, DeckView::oneDeck); }
+BENCHMARK (BM_OneDeckPanelResized)->Unit (benchmark::kMicrosecond);
 
-void BM_DeckPanelOwnPaint (benchmark::State& state)
+void runDeckOwnPaint (benchmark::State& state, DeckView view)
 {
-    BenchDeck deck;
+    BenchDeck deck (view);
     for (auto _ : state)
     {
         juce::Graphics g (deck.image);
@@ -58,18 +78,26 @@
         deck.panel->paintOverChildren (g);
     }
 }
+
+void BM_DeckPanelOwnPaint (benchmark::State& state) { runDeckOwnPaint (state, DeckView::twoDecks); }
 BENCHMARK (BM_DeckPanelOwnPaint)->Unit (benchmark::kMicrosecond);
+void BM_OneDeckPanelOwnPaint (benchmark::State& state) { runDeckOwnPaint (state, DeckView::oneDeck); }
+BENCHMARK (BM_OneDeckPanelOwnPaint)->Unit (benchmark::kMicrosecond);
 
-void BM_DeckPanelPaintWithChildren (benchmark::State& state)
+void runDeckFullPaint (benchmark::State& state, DeckView view)
 {
-    BenchDeck deck;
+    BenchDeck deck (view);
     for (auto _ : state)
     {
         juce::Graphics g (deck.image);
         deck.panel->paintEntireComponent (g, true);
     }
 }
+
+void BM_DeckPanelPaintWithChildren (benchmark::State& state) { runDeckFullPaint (state, DeckView::twoDecks); }
 BENCHMARK (BM_DeckPanelPaintWithChildren)->Unit (benchmark::kMicrosecond);
+void BM_OneDeckPanelPaintWithChildren (benchmark::State& state) { runDeckFullPaint (state, DeckView::oneDeck); }
+BENCHMARK (BM_OneDeckPanelPaintWithChildren)->Unit (benchmark::kMicrosecond);
 
 // The main timer's tick while the limiter's reduction swings across the lamp's
 // threshold every tick: both decks flip and are marked for repaint each time.
@@ -86,6 +114,39 @@
     }
 }
 BENCHMARK (BM_MainTickLimiterFlipsBothDecks)->Unit (benchmark::kMicrosecond);
+
+// The deck timer's step, due every 33 ms for each deck, where nothing has
+// changed since the step before.
+void BM_DeckTickIdle (benchmark::State& state)
+{
+    BenchDeck deck;
+    deck.panel->setVisible (true);
+    for (auto _ : state)
+        deck.panel->tick();
+}
+BENCHMARK (BM_DeckTickIdle)->Unit (benchmark::kMicrosecond);
+
+// The same step with the meter's levels and the phaser's rate changed before
+// each one, as on a playing deck whose phaser a controller sweeps.
+void BM_DeckTickMoving (benchmark::State& state)
+{
+    // Read by the panel's callbacks, so they outlive the deck.
+    float level = 0.0f, rate = 0.1f;
+    BenchDeck deck;
+    deck.panel->setVisible (true);
+    deck.panel->levelSourceL = [&level] { return level; };
+    deck.panel->levelSourceR = [&level] { return level; };
+    deck.panel->phaserRateSource = [&rate] { return rate; };
+    bool high = false;
+    for (auto _ : state)
+    {
+        high = ! high;
+        level = high ? 0.8f : 0.2f;
+        rate = high ? 2.0f : 0.5f;
+        deck.panel->tick();
+    }
+}
+BENCHMARK (BM_DeckTickMoving)->Unit (benchmark::kMicrosecond);
 
 // One filter knob move (the knob's setting, the engine writes, both readouts),
 // swept back and forth through the low-pass half as a drag delivers it.
